Looking ahead at a source works only once. A second, shorter look forgets whatever the earlier look had read beyond it, so later reads skip those bytes. A second look into the same buffer is not safe either, nor is reading back into that buffer. I want a source to be looked at repeatedly, shorter or longer, before or after some reading, with no byte lost and the buffer reusable from its start. An end of file that a look has met should also stay the end when the rest is read whole, even if the file has grown since.

lookAhead fills head by calling readSource in a loop, then points source.held at head and sets source.heldLength to the count it got. For a first look that is right, because nothing is held beforehand. On a second look, readSource hands out the held bytes first, so the look consumes part of the earlier one. The two assignments at the end then overwrite whatever record of the earlier look was left.

The loss shows whenever the second look is shorter than what is held. Take a source with the ten bytes abcdefghij, a look of 8, then a look of 4 into another buffer. Today the second look returns 4 with abcd, and held and heldLength now describe only those four bytes. The stream itself already stands after h, so the following reads give abcd and then ij, and efgh is gone without failed being set. A look of 0 is worse, since it drops everything that was held.

The second problem is the buffer. The natural thing for a caller is to look again into the same head, or to read back into it once the look has served its purpose. readSource copies with std::memcpy, and in both cases the source and destination ranges can overlap, which memcpy does not allow. Copying towards the start of a buffer is harmless in itself, so std::memmove is enough there. The bytes overwritten in a read are either ones already given out or ones being given out by that same read, provided dest is not past source.held.

I considered making lookAhead save the leftover held bytes and append them after the new ones. That fails for a separate buffer, because head only promises room for n bytes and the leftovers may not fit. A list of held pieces would need new fields in SourceStream, and one contiguous run is all the present reads expect. So I split the work by length: a look that asks for no more than is held only shows those bytes, and a longer one extends what is held.

For the longer look, extendHeld moves the held bytes to the start of head, which has room because n is greater than heldLength. It then calls readUnheld for the rest, in the same kind of loop as today. From then on head is the buffer that holds the look, and the earlier one is no longer needed. On a first look heldLength is 0, so this path does what the present loop does: it asks for n bytes and keeps asking until it has them or a read returns 0.

For the shorter look, showHeld copies n bytes into head and normally leaves held and heldLength alone. The earlier buffer then still has to last, which callers already have to guarantee, because head must live as long as the source is read. With the example above, the second look still returns 4 with abcd, but eight bytes remain held, and the following reads give all ten bytes in order.

The awkward case is a shorter look into the same buffer after some reading. Suppose the look of 8 is followed by a read of 2, so held points at head + 2 with cdefgh left, and then a look of 4 goes into head. Writing four bytes at head covers the places of c and d in the held run, so held cannot simply stay where it is. Today that call copies between overlapping ranges and then records only four held bytes, losing gh even if the copy happens to work.

In that case showHeld moves the whole held run down to head and sets held to head. All six bytes cdefgh then start at head, the look returns 4, and the next reads continue with c. The run fits, because it moves towards the start of the buffer it already occupies. The test for this is a small overlap function using std::less, which gives a defined order even for pointers into different arrays, where the plain operator does not. A look of 0 returns before that test, so an empty range never counts as overlapping.

One arrangement stays outside this: a head that lies in the middle of the bytes still held. A short look there would have to overwrite bytes that are still owed, and there may be no room to move them. I state in the comment that head may be the earlier buffer from its start, or a separate one. That covers the reuse a caller would reasonably want.

The last part concerns the end of file. readUnheld treats the end of a stream as final by checking std::feof, but unheldToCome seeks to the end to learn the size, and a successful std::fseek clears that indicator. If a look of 8 gets 3 bytes from a file and two more are appended before readWholeSource runs, the count of what is to come is 2 and the later reads pick those bytes up. The look said the file had three bytes, and the whole text has five.

With the std::feof check ahead of the seek, unheldToCome answers 0 in that situation and the indicator survives, so the text has the same three bytes as the look. It also saves the seeks for a short file that a look has taken in completely. The check comes after the early return for sources with a known remaining count or held in memory, so those are answered as before. The run code looks at the start of each source and several lexers read their source whole, so this sequence probably occurs in practice.

Tests should make a long look and then a shorter one, into a separate buffer and into the same one, and check that the reads afterwards give the complete text. They should repeat that after a small read, and include a look of 0 and a longer second look. Another case should read back into the look's buffer in small pieces. A final one should look past the end of a temporary file, append to it, and check that readWholeSource returns only what the look saw. No declaration changes, so present callers compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "common/byte_buffer.h"
 
@@ -18,7 +19,8 @@
         source.remaining -= static_cast<std::int64_t>(n);
         return n;
     }
-    // The end of a stream read to its end is final: no read asks again.
+    // The end of a stream read to its end is final: no read or look asks
+    // again, and unheldToCome leaves it standing.
     if (!source.stream || source.remaining == 0 || (source.remaining < 0 && std::feof(source.stream)))
         return 0;
     if (source.remaining > 0 && static_cast<std::uint64_t>(source.remaining) < n)
@@ -35,27 +37,68 @@
     return got;
 }
 
+// Whether the n bytes at a and the m bytes at b, neither of them none, have
+// any in common.
+bool overlap(const char *a, std::size_t n, const char *b, std::size_t m)
+{
+    const std::less<const char *> before{};
+    return before(a, b + m) && before(b, a + n);
+}
+
+// Copies the first n of the held bytes into head, n at most heldLength; all
+// of them are still to be given out.
+void showHeld(SourceStream &source, char *head, std::size_t n)
+{
+    if (n == 0)
+        return;
+    if (!overlap(head, n, source.held, source.heldLength)) {
+        std::memcpy(head, source.held, n);
+        return;
+    }
+    // head is the buffer that holds them, and n bytes written at its start
+    // would cover some still to be given out: they all move down instead.
+    std::memmove(head, source.held, source.heldLength);
+    source.held = head;
+}
+
+// Moves the held bytes to head, fewer than n, and reads on after them until
+// head holds n or the source ends; returns how many it holds.
+std::size_t extendHeld(SourceStream &source, char *head, std::size_t n)
+{
+    std::size_t got = source.heldLength;
+    if (got > 0)
+        std::memmove(head, source.held, got);
+    for (std::size_t k; got < n && (k = readUnheld(source, head + got, n - got)) > 0;)
+        got += k;
+    source.held = head;
+    source.heldLength = got;
+    return got;
+}
+
 } // namespace
 
 std::size_t readSource(SourceStream &source, char *dest, std::size_t n)
 {
     const std::size_t held = std::min(n, source.heldLength);
     if (held > 0) {
-        std::memcpy(dest, source.held, held);
+        // dest may be the start of the very buffer that holds them.
+        std::memmove(dest, source.held, held);
         source.held += held;
         source.heldLength -= held;
     }
     return held == n ? held : held + readUnheld(source, dest + held, n - held);
 }
 
+// A source can be looked at again, also after some of it was read: each look
+// starts at the next byte to be read, and none drops what an earlier one read
+// ahead. head may be the buffer of the earlier look, from its start, or one
+// apart from it; after a shorter look the earlier buffer must still last.
 std::size_t lookAhead(SourceStream &source, char *head, std::size_t n)
 {
-    std::size_t got = 0;
-    for (std::size_t k; got < n && (k = readSource(source, head + got, n - got)) > 0;)
-        got += k;
-    source.held = head;
-    source.heldLength = got;
-    return got;
+    if (n > source.heldLength)
+        return extendHeld(source, head, n);
+    showHeld(source, head, n);
+    return n;
 }
 
 namespace {
@@ -68,6 +111,10 @@
 {
     if (source.remaining >= 0 || source.bytes || !source.stream)
         return source.remaining;
+    // A seek would clear the end that a look has met, and a file grown since
+    // then would be read on past it.
+    if (std::feof(source.stream))
+        return 0;
     const long at = std::ftell(source.stream);
     if (at < 0 || std::fseek(source.stream, 0, SEEK_END) != 0)
         return -1;  // no file that can seek (a pipe)
